The tests for a start that stops at an unreadable or busy catalogue have gaps. A failed check there can leave a live main window behind for the next test. The random-bytes and cut-short cases share one loop, so trouble in one clouds the other. Settings are checked only in a profile that has none, and the busy case does not check them at all. I want a test of its own for each kind of damage, and the same strict checks for a busy catalogue. The tests should also show that an earlier run's settings survive, and that moving a damaged catalogue away gives a normal first start.

Three tests here build the main window with a bare `new frmMain(nullptr)`: the missing template, the damaged catalogue and the busy catalogue. The last two cannot go through `StartWindow`, because a start that stops never shows its window, and `StartWindow` expects one that reaches the screen. So each test holds the window in a `wxWeakRef`, calls `Destroy()` itself and pumps events until the reference is empty.

The trouble lies between those two steps. In the damaged and busy tests an `ASSERT_THAT(shown, SizeIs(1))` stands after the construction and before `window->Destroy()`. If the program shows no box, or two, that assertion returns from the test body. The weak reference goes out of scope without destroying anything, and the window stays alive. The fixture probably closes only the window that `StartWindow` made, so the leftover one would still be there for the next test in the same process.

The damaged test also runs two kinds of damage in one loop, in one profile. The cut-short case has an `ASSERT_EQ` on `truncate` inside a lambda, and that assertion leaves only the lambda. The loop then carries on with an undamaged catalogue. The random-bytes case does not look at the result of its write at all. In addition, a fatal failure in the first case means that the second never runs.

The settings are the third gap. The damaged test asserts that `SettingsFile()` does not exist afterwards. That is right for a fresh profile, but the comment above it speaks of window values written over the user's, and in that profile the user has none. The first half of the busy test, where the user answers No, does not look at the settings file. It does not check that `g_update_timer` is null either, although the main window treats both kinds of stop alike: it is not shown and writes no settings at its end.

I start with a small owner for such a window, `DirectWindow`. It constructs the frame and gives access through `operator->`. `Close()` calls `Destroy()` and reports whether the window went within the usual deadline, and the destructor does the same when the window is still there. A test that wants to look at the state after the window has gone calls `Close()` itself, and a test that returns early is covered by the destructor. Both paths use the same `Destroy` and `PumpUntil` pair as today, so the way the window ends does not change.

I considered turning the fatal assertions into non-fatal ones. The lines after them read `shown[0]`, though, so each test would need its own guard, and the next person to write an `ASSERT` in that stretch would bring the leak back. Ownership by scope removes the cause. The fixture's message hooks should still be in place when the destructor pumps events, because a local object of the test body is destroyed before `TearDown` runs.

Next, the checks of a stopped start move into one fixture function, `ExpectStartStops`, which takes the expected box style and a piece of the expected message. It records the catalogue's bytes and the state of the settings file, then starts the program. After that it checks the missing catalogue, the hidden window, the null timer, the single box with the catalogue's path and the problem, the end of the window, and that no second box came. Last it compares the catalogue and the settings with what it recorded. The damaged cases pass `wxICON_ERROR` and the busy case passes `wxYES_NO`. The caption "Error" stays a check of the damage cases alone, in `ExpectDamageIsTold`, because the busy test never stated a caption and I have no ground to invent one.

The settings comparison has two parts: whether the file exists as before, and whether its bytes are the same. In a fresh profile `hadSettings` is false, so the first part demands that the file still does not exist, which is exactly today's check. `ReadFileBytes` gives an empty text for a missing file, so the second part then compares two empty texts. After an earlier run `hadSettings` is true and the bytes must match. Today's `EXPECT_FALSE(wxFileExists(SettingsFile()))` would fail in that profile even if the program had written nothing.

I did consider a parameterised test for the damage. With two cases that differ in two lines of preparation, plain `TEST_F` bodies are shorter, and the tests keep the `StartupTest` prefix for anyone who filters by it. Each one also gets its own profile, so the `wxRemoveFile(path)` that cleaned up between the loop's rounds has no purpose any more. The random bytes still come from the seed 28 and are still 100000 in number. `WriteNoise` now reports whether the file was really written, and the tests assert that.

Take a `truncate` that fails. Under the present lines the lambda returns, the loop builds a window on a sound catalogue of 300 movies, and the output is a row of failures about `HasCatalogue`, `IsShown` and the timer, with the real cause first but easily lost. Under the new lines the `ASSERT_EQ` sits in the test body, so the test ends with that one failure and no window is ever built.

Now take a busy start that shows no box, so that `shown` has size 0. At present the assertion ends the test with the window alive. With the new code the same assertion leaves `ExpectStartStops`, `DirectWindow` destroys the window on the way out, and `ASSERT_NO_FATAL_FAILURE` ends the test before the Yes half begins. That second half would make little sense after a failed first half, and today's assertion stops there too.

One detail of the busy test needs care. The function reads the catalogue while the other `DbAccessor` already holds its exclusive transaction, whereas the present code takes its first copy before that. `BEGIN EXCLUSIVE` by itself changes no content, so the two copies should be equal. Reading the file while the lock is held is not new, since the present test also reads it between the No and the Yes half and the second start still finds the catalogue in use. In this test `runNewFileTimer` matters only to `StartWindow`, so it now stands directly before that call. A window made directly keeps whatever timer it has, which is why the null check on `g_update_timer` is meaningful.

Two behaviours get pinned down for the first time. The first is the earlier run: start, close, check that the settings file exists, replace the catalogue by random bytes, and expect the stop with the settings untouched. The second is the way out for the user. Once the damaged file is renamed, the next start must have a catalogue identical to the template, no watch folders and no box. As the stopped start wrote no settings, this is the same situation as a first start in a new profile.

The missing-template test uses the new owner as well, but keeps its own checks, because there the window does open and only a warning is shown. The comment at the top of the file names a missing template as its last subject, so I extend it to the starts that stop at a damaged or busy catalogue. `<functional>` was needed for the loop's table of damage functions and goes with it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Starting the main window: the folders and the catalogue a first start makes, what a
-// second start keeps, the window and its state after start-up, and a missing template.
+// second start keeps, the window and its state after start-up, a missing template, and
+// the starts that stop at a damaged or busy catalogue.
 #include "CatalogueFixture.h"
 #include "ConfigStore.h"
 #include "DataRecordParser.h"
@@ -34,7 +35,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,9 +52,68 @@
     return info.st_mode & 07777;
 }
 
+// A main window made without StartWindow, for a start that warns or stops. It ends with
+// the object, so that a check which ends the test early leaves no window to the next one.
+class DirectWindow {
+public:
+    DirectWindow() : m_window(new frmMain(nullptr)) {}
+    ~DirectWindow()
+    {
+        if (m_window)
+            EXPECT_TRUE(Close()) << "the window stays";
+    }
+    DirectWindow(const DirectWindow&) = delete;
+    DirectWindow& operator=(const DirectWindow&) = delete;
+
+    frmMain* operator->() const { return m_window.get(); }
+    // Destroys the window and waits until it is gone; false when it stays.
+    bool Close()
+    {
+        m_window->Destroy();
+        return PumpUntil([this] { return !m_window; });
+    }
+
+private:
+    wxWeakRef<frmMain> m_window;
+};
+
 class StartupTest : public MainWindowTest {
 protected:
     StartupTest() { runNewFileTimer = false; }
+
+    wxString CataloguePath() const { return CatalogueFolder() + "/Reelkeep.db"; }
+
+    // Starts the program on a catalogue that it must stop at: one box of the style, which
+    // names the file and the problem, no window, no new-file timer (the offer of a first
+    // start must not come either), and neither the catalogue nor the settings written.
+    void ExpectStartStops(long style, const wxString& problem)
+    {
+        const std::string catalogue = ReadFileBytes(CataloguePath());
+        const bool hadSettings = wxFileExists(SettingsFile());
+        const std::string settings = ReadFileBytes(SettingsFile());
+        DirectWindow window;
+        EXPECT_FALSE(window->HasCatalogue());
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(g_update_timer, nullptr) << "the new-file timer runs";
+        EXPECT_TRUE(PumpUntilSettled());
+        ASSERT_THAT(shown, SizeIs(1));
+        EXPECT_EQ(shown[0].style & style, style);
+        EXPECT_TRUE(shown[0].message.Contains(CataloguePath())) << shown[0].message;
+        EXPECT_TRUE(shown[0].message.Contains(problem)) << shown[0].message;
+        EXPECT_TRUE(window.Close()) << "the window stays";
+        EXPECT_THAT(shown, SizeIs(1));
+        EXPECT_EQ(ReadFileBytes(CataloguePath()), catalogue) << "the catalogue was written";
+        // The start that stopped wrote no window values over the user's.
+        EXPECT_EQ(wxFileExists(SettingsFile()), hadSettings) << SettingsFile();
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), settings) << "the settings were written";
+    }
+
+    // The same for a damaged catalogue, which is told in an "Error" box.
+    void ExpectDamageIsTold(const wxString& problem)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStartStops(wxICON_ERROR, problem));
+        EXPECT_EQ(shown[0].caption, "Error");
+    }
 };
 
 } // namespace
@@ -184,7 +243,7 @@
     }
     ScopedWorkingFolder inProgram(program.Path());
     ASSERT_TRUE(inProgram.Entered());
-    const wxWeakRef<frmMain> window = new frmMain(nullptr);
+    DirectWindow window;
     // Not about the first tick of the new-file timer, which offers the videos folder.
     if (!runNewFileTimer && g_update_timer)
         g_update_timer->Stop();
@@ -198,8 +257,7 @@
     }
     EXPECT_TRUE(window->IsShown());
     EXPECT_FALSE(wxFileExists(CatalogueFolder() + "/Reelkeep.db"));
-    window->Destroy();
-    EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the window stays";
+    EXPECT_TRUE(window.Close()) << "the window stays";
 }
 
 namespace {
@@ -225,60 +283,51 @@
     return path;
 }
 
-} // namespace
-
-// A catalogue of random bytes, or one cut short, looked like a first start: an empty
-// album and the offer of the videos folder, which then found "no media files".
-TEST_F(StartupTest, DamagedCatalogueIsToldByNameAndTheProgramEndsWithoutTouchingIt)
-{
-    const wxString path = CatalogueFolder() + "/Reelkeep.db";
+// Makes the file at path one of random bytes, the same at each run.
+bool WriteNoise(const wxString& path)
+{
     std::mt19937 random(28);
     std::string noise(100000, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"random bytes",
-         [&] {
-             wxFileName::Mkdir(CatalogueFolder(), 0755, wxPATH_MKDIR_FULL);
-             wxFile file(path, wxFile::write);
-             file.Write(noise.data(), noise.size());
-         },
-         "file is not a database"},
-        {"cut to 30,000 bytes",
-         [&] {
-             UsedCatalogue(CatalogueFolder(), Videos());
-             ASSERT_EQ(::truncate(path.utf8_str().data(), 30000), 0);
-         },
-         "damaged"},
-    };
-    runNewFileTimer = true; // the offer of a first start must not come either
-    for (const Case& c : cases) {
-        shown.clear();
-        c.damage();
-        const std::string before = ReadFileBytes(path);
-        const wxWeakRef<frmMain> window = new frmMain(nullptr);
-        EXPECT_FALSE(window->HasCatalogue()) << c.what;
-        EXPECT_FALSE(window->IsShown()) << c.what;
-        EXPECT_EQ(g_update_timer, nullptr) << c.what << ": the new-file timer runs";
-        EXPECT_TRUE(PumpUntilSettled()) << c.what;
-        ASSERT_THAT(shown, SizeIs(1)) << c.what;
-        EXPECT_EQ(shown[0].caption, "Error") << c.what;
-        EXPECT_NE(shown[0].style & wxICON_ERROR, 0) << c.what;
-        EXPECT_TRUE(shown[0].message.Contains(path) && shown[0].message.Contains(c.problem))
-            << c.what << ": " << shown[0].message;
-        window->Destroy();
-        EXPECT_TRUE(PumpUntil([&] { return !window; })) << c.what << ": the window stays";
-        EXPECT_THAT(shown, SizeIs(1)) << c.what;
-        EXPECT_EQ(ReadFileBytes(path), before) << c.what << ": the catalogue was written";
-        // The start that stopped wrote no window values over the user's.
-        EXPECT_FALSE(wxFileExists(SettingsFile())) << c.what << ": " << SettingsFile();
-        wxRemoveFile(path);
-    }
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(noise.data(), noise.size()) == noise.size();
+}
+
+} // namespace
+
+// A catalogue of random bytes, or one cut short, looked like a first start: an empty
+// album and the offer of the videos folder, which then found "no media files".
+TEST_F(StartupTest, CatalogueOfRandomBytesStopsTheStartUntilItIsMovedAway)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(CatalogueFolder(), 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteNoise(CataloguePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageIsTold("file is not a database"));
+
+    // With the damaged file out of the way the next start is a first start.
+    ASSERT_TRUE(wxRenameFile(CataloguePath(), CataloguePath() + ".old"));
+    shown.clear();
+    frmMain* window = StartWindow();
+    EXPECT_TRUE(window->HasCatalogue());
+    EXPECT_TRUE(IsSameFile(CataloguePath(), ProgramDir() + "/nodata.db"));
+    EXPECT_TRUE(window->m_no_watch_folders);
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(StartupTest, CatalogueCutShortStopsTheStart)
+{
+    const wxString path = UsedCatalogue(CatalogueFolder(), Videos());
+    ASSERT_EQ(::truncate(path.utf8_str().data(), 30000), 0);
+    ExpectDamageIsTold("damaged");
+}
+
+TEST_F(StartupTest, StartThatStopsKeepsTheSettingsOfAnEarlierRun)
+{
+    StartWindow();
+    CloseWindow(); // writes the settings
+    ASSERT_TRUE(wxFileExists(SettingsFile()));
+    ASSERT_TRUE(WriteNoise(CataloguePath()));
+    ExpectDamageIsTold("file is not a database");
 }
 
 // While another program held the catalogue, start-up took it for an empty one: an empty
@@ -286,23 +335,11 @@
 TEST_F(StartupTest, BusyCatalogueIsWaitedForThenAskedAboutAndNeverTakenForAnEmptyOne)
 {
     const wxString path = UsedCatalogue(CatalogueFolder(), Videos());
-    const std::string before = ReadFileBytes(path);
     auto other = std::make_unique<DbAccessor>(path);
     ASSERT_EQ(other->UpdateMovie("BEGIN EXCLUSIVE"), 0);
 
     // No: the program ends, and the file stays as the other program has it.
-    runNewFileTimer = true;
-    wxWeakRef<frmMain> window = new frmMain(nullptr);
-    EXPECT_FALSE(window->HasCatalogue());
-    EXPECT_FALSE(window->IsShown());
-    ASSERT_THAT(shown, SizeIs(1));
-    EXPECT_EQ(shown[0].style & wxYES_NO, wxYES_NO);
-    EXPECT_TRUE(shown[0].message.Contains(path) && shown[0].message.Contains("in use"))
-        << shown[0].message;
-    window->Destroy();
-    EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the window stays";
-    EXPECT_THAT(shown, SizeIs(1));
-    EXPECT_EQ(ReadFileBytes(path), before) << "the catalogue was written";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartStops(wxYES_NO, "in use"));
 
     // Yes once the other program has let go: the window shows the catalogue as it is.
     shown.clear();
@@ -315,6 +352,7 @@
         other->UpdateMovie("ROLLBACK");
         return wxYES;
     };
+    runNewFileTimer = true; // its first tick must not bring the offer of a first start
     frmMain* started = StartWindow();
     EXPECT_TRUE(started->HasCatalogue());
     EXPECT_GE(waited, std::chrono::milliseconds(DbAccessor::kBusyTimeoutMs));
